When the segmented toggle or the choice group should mark nothing, the tests repeat the same loop over the buttons, and a failure does not say which button is still marked. State that expectation once, without repetition, and have a failure name the marked buttons, so that a regression is quick to place.

Two tests make the same claim with the same code. After the toggle is given a value that is not among its items, and after setSelectedID("nothing") on the group, a loop visits each KitButton and runs EXPECT_FALSE on spoken(...).state.checked. The claim is about the whole set, that no button is marked, but it is spelled out button by button. Because the assertion sits inside the loop, a failure gives the loop's line and the expression, but not the button concerned.

I want a small function, checkedNames, that takes the buttons and returns the spoken names of those that read as checked. Each test then compares the result with an empty vector. The other obvious choice is a helper that runs EXPECT_FALSE itself, but its failures would point at the helper's line instead of the test's, and I would need a trace to find the caller. Returning a value keeps the assertion in the test, and GoogleTest prints the contents of the vector when the comparison fails.

Suppose a list has two buttons named "one" and "two", and "two" wrongly stays checked. The present loop passes for the first and reports for the second only that state.checked is true where false is expected. With checkedNames the result is a vector holding "two", so the comparison with the empty vector fails and shows that name. If neither is checked, the loop passes, and the new comparison passes too because the vector is empty.

The strictness is the same: the vector is empty exactly when no button reads as checked. An empty list of buttons passes both ways. One difference is that several wrongly marked buttons now produce one failure listing them all, instead of one failure each. The state still comes from spoken, so the tests keep checking what assistive technology reads. SegmentedTrack::segments() and ExclusiveChoiceGroup::rows() both return std::vector<KitButton*>, so one signature serves both controls.

@@ -56,6 +56,19 @@
     }
 };
 
+// The spoken names of the buttons that read as checked, in order. Returned rather than checked
+// here, so that a failing test reports its own line and says which buttons are marked.
+std::vector<std::string> checkedNames(const std::vector<KitButton*>& buttons) {
+    std::vector<std::string> names;
+    for (KitButton* button : buttons) {
+        const test::Spoken heard = spoken(button);
+        if (heard.state.checked) {
+            names.push_back(heard.name.toStdString());
+        }
+    }
+    return names;
+}
+
 TEST(SegmentedToggle, ClickingTheSelectedSegmentWritesNothingAndAnotherSlidesThePill) {
     test::Window w(360, 100);
     Counted<OrluneAudience> audience{OrluneAudience::team};
@@ -110,9 +123,7 @@
     w.show();
     EXPECT_FALSE(toggle.widget()->selected().has_value());
     EXPECT_TRUE(toggle.widget()->pillRect().isEmpty());
-    for (KitButton* segment : toggle.widget()->segments()) {
-        EXPECT_FALSE(spoken(segment).state.checked);
-    }
+    EXPECT_EQ(checkedNames(toggle.widget()->segments()), std::vector<std::string>{});
     // Choosing still works from a state where nothing was selected.
     QTest::mouseClick(toggle.widget()->segments()[1], Qt::LeftButton);
     EXPECT_EQ(value.value, "two");
@@ -418,9 +429,7 @@
     // An id that matches no option clears every mark, and does not leave the previous one
     // standing.
     group.setSelectedID("nothing");
-    for (KitButton* row : rows) {
-        EXPECT_FALSE(spoken(row).state.checked);
-    }
+    EXPECT_EQ(checkedNames(rows), std::vector<std::string>{});
 }
 
 } // namespace
